The ship tests count published events and emitters by exact name only. Effects come in numbered families, such as "Player Thruster 0_Alive", so a test about the whole family has to name each member and add up the counts. One about several effect events has to do the same.

Let a `*` in the event or name given to `Published::Count`, and in the name given to `ShipWorld::Emitters`, stand for any run of characters, including none. Arguments without a `*` must count what they count today, and an empty name must keep its present meaning in both functions. The matching rules should be checked at compile time.

Both counting functions compare whole strings today. `Published::Count` accepts an entry when `e.event == event` and either `name` is empty or `e.name == name`. `ShipWorld::Emitters` accepts an effect when `e->GetName() == name`. A test can therefore ask about one exact name, or, in `Published::Count` alone, about any name at all. There is nothing between those two.

That gap matters because of how the effects are named. The ship tests already ask for names such as "Player Thruster 0_Alive" and "PlayerDamageSparks2", where a number tells the members of a family apart. A test that wants to say something about all the thrusters has to list the numbers itself. If the ship later gains a thruster, such a test still passes without looking at the new one.

Take a `Published` with three entries: "Event_CreateEmitter" for "Player Thruster 0_Alive", "Event_CreateEmitter" for "Player Thruster 1_Alive", and "Event_ActivateEmitter" for "Player Thruster 0_Alive". Today `Count("Event_CreateEmitter", "Player Thruster *_Alive")` returns 0, because no entry has a literal star in its name. With patterns it returns 2. `Count("Event_*", "Player Thruster 0_Alive")` also goes from 0 to 2, since the create and the activate entry both fit.

The number can sit in the middle of the name, as in "Player Thruster 0_Alive", so a plain prefix test isn't enough. It could select "Player Thruster " but couldn't insist on the "_Alive" ending. `std::regex` would cover this, but then dots, brackets and plus signs in ordinary names would become special, and existing exact arguments could change meaning. A single wildcard keeps every other character literal.

I put the comparison into one file-local function, `MatchesPattern`, which both counters call, so the star means the same thing in each. It walks the text and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character. Without a star to return to, a mismatch is final. This handles several stars in one pattern with no recursion and no allocation. The signatures of `Count` and `Emitters` stay as they are, so no caller has to change.

Going back to the star is the part that is easiest to get wrong. With the text "Sparks1_Sparks2" and the pattern "*Sparks2", a first attempt matches "Sparks" at the start and then fails on "1" against "2". A matcher that gave up there would wrongly return false. The function lets the star grow until the pattern's "Sparks2" lines up with the end of the text. Once the text is used up, only stars may remain in the pattern, and "Player" alone doesn't accept "PlayerSmokeTrail".

For an argument without a star the new function is plain equality, so exact counts keep their results. An argument that does contain a star changes meaning, which is the purpose. The star is tested before the literal comparison, so a name that itself contains a star is still accepted by the same string used as a pattern. Such a pattern may accept other names as well, and there is no way to escape the star. I accept that, because the effect names that the tests use are made of letters, digits, spaces and underscores.

The empty string needs care because the two functions treat it differently. In `Published::Count` an empty `name` is the default and accepts any name, so I keep the `name.empty()` check in front of the pattern. In `Emitters` an empty name selects only effects whose name is empty, and the pattern function gives the same answer, because an empty pattern matches only empty text. Making the two agree would alter a result that a test might rest on, and "*" now covers the wish to count everything. In `Emitters`, "*" returns the size of the list, and since the list holds `Effect` pointers, any other kind of effect in it counts too. The comment there says so.

The rules can be pinned right beside the function. `MatchesPattern` takes `std::string_view` and touches nothing outside its arguments, so it can be `constexpr` and be checked with `static_assert`. The checks cover an exact match, a star in the middle, a star that stands for nothing, the retry case, empty text, and several refusals. A broken rule then stops the build before any ship test can return a misleading count, and no fixture or loaded content is needed.

Tests that use the counters could add one case with a family of emitters. They should prefer a positive expected count over zero, because a mistyped pattern also returns zero. That weakness exists with exact names as well, and patterns do not remove it. I also describe the star in the comment at the top of the file, so that someone writing a ship test finds it without reading the matcher.

@@ -4,15 +4,59 @@
  * loads the effect templates, makes the fixture's camera the active one and creates the object
  * manager; the run and build helpers go through that manager and so need SetUp first. TearDown
  * takes the manager down, empties the effects and puts the earlier camera back.
+ *
+ * Published::Count and ShipWorld::Emitters take patterns: a '*' stands for any run of characters,
+ * so "Player Thruster *_Alive" counts the thrusters of every number.
  */
 #include "ShipTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/effects/Emitter.h"
 #include "ships/PlayerShip.h"
 
 namespace shiptest {
+
+namespace {
+
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself, so a pattern without '*' is plain equality.
+constexpr bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(MatchesPattern("Player Thruster 0_Alive", "Player Thruster 0_Alive"));
+static_assert(MatchesPattern("Player Thruster 0_Alive", "Player Thruster *_Alive"));
+static_assert(MatchesPattern("PlayerSmokeTrail", "PlayerSmokeTrail*"), "a star may stand for nothing");
+static_assert(MatchesPattern("Sparks1_Sparks2", "*Sparks2"), "a first partial match is not the last word");
+static_assert(MatchesPattern("", "*"));
+static_assert(!MatchesPattern("PlayerSmokeTrail", "Player"), "no star, no prefix match");
+static_assert(!MatchesPattern("FighterSmokeTrail", "Player*"));
+static_assert(!MatchesPattern("PlayerSmokeTrail", ""));
+
+}  // namespace
 
 CountingAudio::CountingAudio() {
   audio::EngineConfig config;
@@ -89,9 +133,11 @@
   entries.push_back(entry);
 }
 
+// Both arguments are patterns: "Event_*" counts the effect requests of every kind. An empty name
+// accepts any entry of the event, with or without a name.
 int Published::Count(const std::string& event, const std::string& name) const {
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-    return e.event == event && (name.empty() || e.name == name);
+    return MatchesPattern(e.event, event) && (name.empty() || MatchesPattern(e.name, name));
   }));
 }
 
@@ -194,8 +240,12 @@
   return first && first->GetType() == ObjectTypeId::PlayerShip ? static_cast<PlayerShip*>(first) : nullptr;
 }
 
+// The name is a pattern; "*" counts the whole list, effects of any other kind in it included. Unlike
+// in Published::Count, an empty name finds only effects without a name.
 int ShipWorld::Emitters(const std::vector<Effect*>& list, const std::string& name) const {
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Effect* e) { return e->GetName() == name; }));
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Effect* e) {
+    return MatchesPattern(e->GetName(), name);
+  }));
 }
 
 }  // namespace shiptest
